The portcan tests cover a message FIFO only in part. Nothing shows what clearing does to a FIFO that holds frames: whether those frames are gone, whether a second object's FIFO keeps its own, and whether the cleared FIFO still takes new frames. The existing FIFO read check is also thin, because it compares the length and the first data byte but ignores the returned identifier. Please cover clearing on an open object, and have FIFO reads checked against the whole frame the peer sent: identifier, length and data bytes. Otherwise stale or misrouted frames could go unnoticed.

The FIFO part of SendObjectOptionFifoAndBusOff opens a FIFO of capacity 4, attaches it to a receive object for 0x585, and later takes three frames out. For each of them it compares data[0] and len. The local id is filled by rd_fifo_msg and then dropped, so a wrong identifier coming out of the FIFO would not fail anything there. Nothing in that sequence clears the FIFO either: the frames leave by being read, and then the object and the FIFO are closed.

The interface declares CANClearMsgFifo with an object handle as its only argument, next to the calls that poll and read a FIFO. The fixture already has it bound as clear_fifo. I believe the tests call it only with handles that are refused, which I still have to check, but such a call says nothing about a FIFO with frames in it. The useful questions are whether the held frames go, whether another object's frames stay, and whether the FIFO works afterwards.

Reading a FIFO entry needs four output variables and several comparisons, and the new case needs that twice. I therefore put it into a fixture helper, expect_next_in_fifo, which takes the frame the peer sent and compares identifier, length and that many data bytes. The same helper replaces the body of the existing read loop, so the older test gains the identifier check and keeps both comparisons it has now.

An example shows the difference. For i = 1 the loop expects a frame of length 1 whose first byte is 16. If the library returned id 0x586 with that byte and length, the present lines would pass, because id is never looked at. With the helper, the expected frame is frame(0x585, 1, 16), and 0x586 against 0x585 fails. A correct read passes in both forms.

I compare only sent.dlc bytes and not all eight. The test frames carry counting data in every byte of the structure, but the bytes past the length are not part of the message, and I do not want to assert what the library leaves in them. The extra output is likewise passed but not compared, since the existing FIFO loop makes no statement about it.

Opening a FIFO and handing it to a receive object is the other repeated pair of calls. A second small helper, open_rcv_with_fifo, does both with ASSERT_EQ, and the two tests that open such a pair use it along with the new one. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed open ends the test instead of carrying on with handle -1. The capacity stays an argument because the overflow comment in the older test depends on it being 4.

The new case opens two objects, 0x585 and 0x586, each with its own FIFO. Two frames go to the first object, because a clear that removed only one entry would look right with a single frame. One frame goes to the second object. I poll each object right after its own frames arrive, so the case does not depend on one object's poll also sorting frames for the other. Before the first poll I wait until the tap has recorded two frames, since the wait inside peer_sends can already be satisfied by the first frame alone. This relies on the hub having served the dongle by the time the tap has the frame, which the existing overflow test probably relies on as well.

After the clear, msg_in_fifo must give 0 for the first object and 1 for the second, and the second must return its frame of length 4 starting at 0x30. Then a frame of length 5 starting at 0x40 goes to the cleared object. If the clear did nothing, the first check would see 1 instead of 0, and the next read would return the old entry of length 2 starting at 0x10. If the clear left the read and write positions out of step, the new frame would probably come out wrong, or the last poll would still report a message.

I do not assert what clearing does to the overflow flag. The interface says nothing about it, and the case never overfills a FIFO, so the value in ovf is not compared there. I also leave out clearing an object that has no FIFO, because I have no stated behaviour to hold the library to.

The case closes both objects before their FIFOs, which is the order the interface asks for. The test that deliberately closes a FIFO first keeps that order, and only its opening lines go through the helper. The library itself needs no change: these are expectations that follow from the declared calls and from how the existing FIFO test already uses them.

@@ -109,6 +109,24 @@
     {
         ASSERT_TRUE(peer->send(f));
         ASSERT_TRUE(dongle_node->wait_readable(wait_ms));
+    }
+
+    // Opens a receive object that has a message FIFO of its own.
+    void open_rcv_with_fifo(int16_t& rcv, uint16_t id, void*& fifo, uint16_t capacity)
+    {
+        ASSERT_EQ(lib.open_fifo(&fifo, capacity, 1), 1);
+        ASSERT_EQ(lib.open_rcv(&rcv, id, fifo, 0, 0, 0), 1);
+    }
+    // Takes the next message out of the object's FIFO; it must be the frame the peer sent.
+    void expect_next_in_fifo(int16_t rcv, const can_frame& sent)
+    {
+        uint8_t data[8] = {};
+        uint8_t len = 0;
+        int16_t id = 0, extra = 0;
+        lib.rd_fifo_msg(rcv, data, &len, &id, &extra);
+        EXPECT_EQ(uint32_t(id), sent.id);
+        EXPECT_EQ(len, sent.dlc);
+        EXPECT_EQ(0, std::memcmp(data, sent.data.data(), sent.dlc));
     }
 
     testing_support::temp_dir dir;
@@ -395,9 +413,8 @@
     void* fifo = nullptr;
     EXPECT_EQ(lib.open_fifo(&fifo, 0, 1), 0);
     EXPECT_EQ(lib.open_fifo(&fifo, 5460, 1), 0);
-    ASSERT_EQ(lib.open_fifo(&fifo, 4, 1), 1);
     int16_t rcv = -1;
-    ASSERT_EQ(lib.open_rcv(&rcv, 0x585, fifo, 0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(open_rcv_with_fifo(rcv, 0x585, fifo, 4));
     uint8_t ovf = 9;
     EXPECT_EQ(lib.msg_in_fifo(rcv, &ovf), 0);
     for (uint8_t i = 0; i < 4; ++i)
@@ -408,14 +425,8 @@
     EXPECT_EQ(ovf, 1);  // capacity 4 holds three; the fourth set the overflow
     EXPECT_EQ(lib.msg_in_fifo(rcv, &ovf), 1);
     EXPECT_EQ(ovf, 0);
-    for (uint8_t i = 0; i < 3; ++i) {
-        uint8_t data[8];
-        uint8_t len = 0;
-        int16_t id = 0, extra = 0;
-        lib.rd_fifo_msg(rcv, data, &len, &id, &extra);
-        EXPECT_EQ(data[0], i * 16);
-        EXPECT_EQ(len, 1);
-    }
+    for (uint8_t i = 0; i < 3; ++i)
+        expect_next_in_fifo(rcv, frame(0x585, 1, static_cast<uint8_t>(i * 16)));
     EXPECT_EQ(lib.msg_in_fifo(rcv, &ovf), 0);
     lib.close_obj(rcv);
     lib.close_fifo(fifo);
@@ -428,6 +439,39 @@
     EXPECT_EQ(lib.error(), 0x80u);
     EXPECT_FALSE(dongle->reset_mode());  // back on the bus
     EXPECT_EQ(lib.error(), 0u);
+    lib.close_device();
+}
+
+TEST_F(Portcan, ClearingAFifoDropsItsFramesAndLeavesTheOtherFifoAlone)
+{
+    ASSERT_EQ(lib.open_device(4, 0, 1), 1);
+    void *fifo = nullptr, *other_fifo = nullptr;
+    int16_t rcv = -1, other = -1;
+    ASSERT_NO_FATAL_FAILURE(open_rcv_with_fifo(rcv, 0x585, fifo, 4));
+    ASSERT_NO_FATAL_FAILURE(open_rcv_with_fifo(other, 0x586, other_fifo, 4));
+    uint8_t ovf = 9;
+    peer_sends(frame(0x585, 2, 0x10));
+    peer_sends(frame(0x585, 3, 0x20));
+    ASSERT_TRUE(tap->wait_for_count(2, wait_ms));
+    ASSERT_EQ(lib.msg_in_fifo(rcv, &ovf), 1);  // the poll moves the frames into the FIFO
+    peer_sends(frame(0x586, 4, 0x30));
+    ASSERT_EQ(lib.msg_in_fifo(other, &ovf), 1);
+
+    lib.clear_fifo(rcv);
+    EXPECT_EQ(lib.msg_in_fifo(rcv, &ovf), 0);
+    EXPECT_EQ(lib.msg_in_fifo(other, &ovf), 1);
+    expect_next_in_fifo(other, frame(0x586, 4, 0x30));
+
+    // The cleared FIFO stays in use: the next frame is the first one out, and the only one.
+    peer_sends(frame(0x585, 5, 0x40));
+    ASSERT_EQ(lib.msg_in_fifo(rcv, &ovf), 1);
+    expect_next_in_fifo(rcv, frame(0x585, 5, 0x40));
+    EXPECT_EQ(lib.msg_in_fifo(rcv, &ovf), 0);
+
+    lib.close_obj(rcv);
+    lib.close_obj(other);
+    lib.close_fifo(fifo);
+    lib.close_fifo(other_fifo);
     lib.close_device();
 }
 
@@ -453,9 +497,8 @@
 {
     ASSERT_EQ(lib.open_device(4, 0, 1), 1);
     void* fifo = nullptr;
-    ASSERT_EQ(lib.open_fifo(&fifo, 4, 1), 1);
     int16_t rcv = -1;
-    ASSERT_EQ(lib.open_rcv(&rcv, 0x585, fifo, 0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(open_rcv_with_fifo(rcv, 0x585, fifo, 4));
     lib.close_fifo(fifo);  // out of order: the object is still open
     peer_sends(frame(0x585, 2, 0x30));
     // The frame reaches the object as one without a FIFO; the freed memory is left alone.
